When an import goes into an existing document, the user picks the destination from a plain list of the project's documents. In a project with many drawings that means scrolling, even when part of the name is known.

For projects with ten or more documents, put a text field above the list that narrows it to the names containing the typed text, ignoring case. The field is usable only while inserting into a document is chosen. The highlighted document must always be one the user can see, or none when nothing matches. Smaller projects keep today's dialog.

The destination list is a QListWidget that goes into the layout straight below lblDstDoc, and the dialog offers nothing to narrow it. Qt's own keyboard search on an item view jumps to a row by the beginning of its text, so it does not help someone who remembers a word from the middle of a name. With a dozen or more drawings, scrolling is the practical way to reach the right one. The command that runs the import passes the active document in, so the dialog matters most when the wanted document is a different one.

The main constraint is the link between rows and documents. The currentRowChanged handler turns the row number directly into an index in m_documents, so row numbers must keep their meaning while the user types. I therefore hide the items that do not match and never take them out. Rebuilding the list for each keystroke would need a second mapping from shown rows to documents, and a mistake there would send the import into the wrong drawing. A proxy model would need a different view class, while lbDocList is a public QListWidget pointer that other code may use.

Hiding alone is not enough, because a hidden item can stay current. The user would then see a shortened list with no highlight, while m_chosen still pointed at a document out of sight. So FilterRows checks the current row after each change. If that row is still shown, it stays current and is scrolled into view. If it is hidden, or there is no current row, the row that was preset when the dialog opened is taken if it is shown, and otherwise the first shown row is taken. If nothing matches, the current row becomes -1, and the existing handler then sets m_chosen to nullptr. UpdateControls probably disables OK in that state, since the handler already calls it for a row of -1; that is worth confirming in a test.

Take twelve documents, with "Roof plan" in row 3, "Road north" preset in row 7 and "Old roof" in row 9. Today all twelve rows stay in the list and row 7 stays current until the user finds another one. With the filter, typing "roof" leaves rows 3 and 9 shown. Row 7 is hidden, so row 3 becomes current and m_chosen is m_documents[3]. Typing "zz" instead hides everything and gives row -1 with a null choice. Clearing the field after that shows all twelve rows and returns to row 7, because the preset is tried before the first row.

One consequence is deliberate. If the user has clicked a row by hand and then types text that hides it, clearing the field does not bring that click back. After "roof" has moved the selection to row 3, clearing the field keeps row 3, because it is still shown. I prefer this to remembering a second choice, since the highlight always tells the user what will be used.

Small projects do not need another control, so the field is visible only from FILTER_MIN_DOCUMENTS, which is 10, upwards. Below that it is hidden explicitly and takes no room in the layout. It starts disabled and follows the toggled signal of rbInserisci, so it cannot be used while a new document is chosen. setTabOrder puts it before the list, which matches their order on screen.

The dialog's texts come from LoadLangString by id, and I know of no id for a filter prompt, so I do not put an untranslated text in the field. The theme's "edit-find" icon and the clear button show its purpose, and the accessible name reuses the text of lblDstDoc. The typed text is trimmed, so a stray blank at either end does not hide every row, and an empty text matches every name.

A test should build a project with ten documents and find the field by its object name, edFilter. It should check that a fragment from the middle of a name, in the other case, leaves the right rows shown and that ChosenDocument() returns the document of the highlighted row. It should also cover a text without a match, the return to the preset row after clearing, and a project of nine documents, where the field stays hidden.

@@ -3,6 +3,7 @@
  * AskImportOptions is the way in: an installed hook answers in place of the dialog, otherwise the
  * dialog runs modally and its state is copied into the answer. The constructor fills the list and
  * a parallel vector of documents, and UpdateControls keeps the OK button in step with the choices.
+ * In a project with many documents a field above the list narrows it by name.
  */
 #include "dialogs/FormImportOptions.h"
 
@@ -12,7 +13,9 @@
 #include "document/PrjToken.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,31 @@
 {
     static TImportOptionsHook hook;
     return hook;
+}
+
+// From this many documents on, the filter field is shown above the list.
+constexpr int FILTER_MIN_DOCUMENTS = 10;
+
+// Shows the rows whose name contains the text, ignoring case, and hides the others. Rows are never
+// taken out, because their numbers index the vector of documents. A current row that gets hidden
+// gives way to the preset row or, when that is hidden too, to the first one shown (-1: none is).
+void FilterRows(QListWidget* list, const QString& text, int preset)
+{
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        if (first < 0 && !item->isHidden())
+            first = i;
+    }
+    const int current = list->currentRow();
+    if (current >= 0 && !list->item(current)->isHidden()) {
+        list->scrollToItem(list->item(current));
+        return;
+    }
+    const bool presetShown = preset >= 0 && !list->item(preset)->isHidden();
+    list->setCurrentRow(presetShown ? preset : first);
 }
 } // namespace
 
@@ -57,7 +85,15 @@
     v->addWidget(rbInserisci);
     v->addWidget(memo2);
     v->addWidget(lblDstDoc);
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setAccessibleName(lblDstDoc->text());
+    edFilter->setClearButtonEnabled(true);
+    edFilter->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), QLineEdit::LeadingPosition);
+    edFilter->setEnabled(false);
+    v->addWidget(edFilter);
     v->addWidget(lbDocList, 1);
+    setTabOrder(edFilter, lbDocList);
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(LoadLangString(58002), QDialogButtonBox::AcceptRole);
     btnCancel = buttons->addButton(LoadLangString(58001), QDialogButtonBox::RejectRole);
@@ -94,6 +130,11 @@
         m_chosen = row >= 0 && size_t(row) < m_documents.size() ? m_documents[size_t(row)] : nullptr;
         UpdateControls();
     });
+    // The row handler above takes over whatever row the filter makes current.
+    edFilter->setVisible(lbDocList->count() >= FILTER_MIN_DOCUMENTS);
+    connect(rbInserisci, &QRadioButton::toggled, edFilter, &QWidget::setEnabled);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            [this, preset = at](const QString& text) { FilterRows(lbDocList, text, preset); });
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     UpdateControls();
